When an INI file cannot be read or saved, the EInOutError that IniFile throws always carries the code 0, although its own documentation promises the system's error number. A handler therefore cannot tell a full disk from a denied permission without parsing the message, which may depend on the language. The exception should carry the number of the system error that stopped the reading or the saving, including refusals for a folder or a read-only file. Where the path is not a regular file on reading, 0 stays right. Message texts and the way files are saved must not change.

EInOutError documents its code as the system's error number, with 0 reserved for the case where the system gave none. LoadLines and SaveLines do not honour that. Each of the three throws in LoadLines passes 0 as the last argument, and the fail lambda in SaveLines has 0 built into it. Every failure therefore looks as if the system had said nothing, and the real cause survives only as words in the message.

The loss is plainest when saving. SaveAtomically already returns the errno of the step that failed, and SaveLines holds that value in error. It turns the value into text with std::strerror and then throws with 0. The number is available at the very point where it is dropped, so nothing new has to be found out there. The lambda only needs a second parameter for the code.

Take a save to a path whose folder does not exist. Creating the temporary file fails with ENOENT, SaveAtomically returns that value, which is 2 on Linux, and the message ends with the system's text for it. Under the present lines code() is 0. With the change the message is built from the same pieces and code() is 2. A full disk behaves the same way: ENOSPC, 28 on Linux, arrives in code() instead of 0.

Two refusals in SaveLines happen before any write is tried: one for a directory and one for a file that counts as read-only. No system call has failed there, but the texts are the usual English ones for EISDIR and EACCES, and a handler should not have to care whether the check or the kernel said no. I pass those two constants. The texts remain the literals they are now, so a message and its code agree.

Reading is harder, because QFile reports its own error category and an errorString, but not the errno. Reading errno right after file.open returns false would usually work, yet Qt may make other calls between the failing one and its return, and any of them may overwrite the value. I do not want the reported number to rest on that. Mapping the QFile categories back to numbers would be guesswork, since many causes share one category.

So LoadLines should read through the system calls, as the saving side already does. A small readWhole helper opens the file, reads it to the end in chunks, and returns 0 or the errno of the failed step. That is the same convention as SaveAtomically, so both directions report errors alike. An interrupted read is tried again, as the write loop already does for an interrupted write. The size from fstat serves only to reserve memory; if fstat fails or the size is wrong, the loop still reads until the end of the file.

The check for a regular file has to stay ahead of the open. Its comment gives the reason: a pipe or a device could block or deliver data without end, and opening a pipe for reading can already block. This case keeps code 0, because no system error number describes it. The present text "Not a regular file" is the program's own wording, and a folder at that path gets the same text.

The wording of read errors needs some care. At present it comes from file.errorString(), whereas SaveLines uses std::strerror. The two can differ in a translated environment, because Qt has its own strings for a few common errors. I therefore use qt_error_string for the read side, which is probably where errorString gets its text for these failures. For an unreadable file opened by an ordinary user, the reason is "Permission denied" in English, and code() becomes EACCES, 13 on Linux, where it is 0 now.

Once the reader holds a raw descriptor, it needs to be closed on every path out. SaveAtomically has this problem already and solves it with a lambda, abandon, whose bool argument says whether the descriptor is still open. Each caller must get that flag right. Adding a second hand-written scheme for reading would make things worse, so I introduce one small owning class, Descriptor, and let the reader, the temporary file and the folder sync use it.

With that class, abandon only removes the temporary file and passes the error through. The file then loses its name before the descriptor closes at the end of the scope, which is harmless on a POSIX system. The error number is safe as well: errno is evaluated as an argument or a return value before the unlink or the destructor runs, so neither can replace it.

One close cannot be left to the destructor. The result of closing the new file matters, because some file systems report a write error only then, and the present code checks it before the rename. Descriptor therefore has closeNow, which gives up the descriptor first and then returns 0 or the errno. Even when close fails, the destructor does not close the same number a second time, which matches what the false flag achieves today.

The order of steps in SaveAtomically stays as it is: permissions, content, fsync, close, rename, then the folder. The write loop moves into writeWhole with its rules intact, so EINTR repeats the write and a write of zero bytes counts as ENOSPC. Its return values keep their meaning. That matters because the session list also saves through this function and compares the result with 0.

The exception now needs its message assembled in several places with a code beside it. The format with the native path and the reason is spelled out four times today. I gather that in throwFileError, which takes the text, the path, the reason and the code. The code is a plain required parameter without a default, so a later throw cannot fall back to 0 without someone writing it down.

Tests should pin down the code next to the message. Saving into a missing folder should give ENOENT, saving over a directory EISDIR, and saving over a file without its owner's write permission EACCES. Reading a folder should keep "Not a regular file" with 0. Reading a file of mode 000 should give EACCES, but only when the test does not run as root, since root can open it. A file larger than one 16 KiB chunk should also load completely, because the reader now assembles its content from pieces.

@@ -23,6 +23,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Throws the error of a file: text has %1 for the path and %2 for the reason, and code is
+// the system's error number, or 0 when there is none for the reason.
+[[noreturn]] void throwFileError(const QString &text, const QString &path, const QString &reason,
+                                 int code)
+{
+    throw EInOutError(text.arg(nativePath(path), reason), code);
+}
+
 // UTF-8 to text; a byte-order mark is a character like any other, so a first line that
 // starts with one is no header.
 QString decode(const QByteArray &bytes)
@@ -34,6 +42,77 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Owns a file descriptor (or -1 for none) and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, for a caller that needs the result: 0, or the errno.
+    // The descriptor is given up either way.
+    int closeNow()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the whole file at path into data. Returns 0, or the errno of the step that failed.
+int readWhole(const QByteArray &path, QByteArray &data)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    data.clear();
+    // The size only saves reallocations; the end of the file is where read says it is.
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0)
+        data.reserve(qsizetype(info.st_size));
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        data.append(chunk, qsizetype(n));
+    }
+}
+
+// Writes every byte of data to fd. Returns 0, or the errno of the write that failed.
+int writeWhole(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
 }
 
 // Creates a new hidden file beside path for its next content, with the usual permissions
@@ -252,25 +331,15 @@
 
 void IniFile::LoadLines()
 {
-    QFile file(m_fileName);
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". %2");
     // A folder, a pipe or a device in place of the file would never give whole lines: one
-    // could block or read without end.
-    if (!QFileInfo(m_fileName).isFile()) {
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(nativePath(m_fileName), QStringLiteral("Not a regular file")),
-                          0);
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(nativePath(m_fileName), file.errorString()),
-                          0);
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(nativePath(m_fileName), file.errorString()),
-                          0);
-    }
+    // could block or read without end. The system has no error number for this.
+    if (!QFileInfo(m_fileName).isFile())
+        throwFileError(cannotOpen, m_fileName, QStringLiteral("Not a regular file"), 0);
+    QByteArray data;
+    const int error = readWhole(QFile::encodeName(m_fileName), data);
+    if (error != 0)
+        throwFileError(cannotOpen, m_fileName, qt_error_string(error), error);
     m_lines.clear();
     qsizetype start = 0;
     const qsizetype size = data.size();
@@ -289,17 +358,16 @@
 
 void IniFile::SaveLines()
 {
-    const auto fail = [this](const QString &reason) {
-        throw EInOutError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(m_fileName), reason), 0);
+    const auto fail = [this](const QString &reason, int code) {
+        throwFileError(QStringLiteral("Cannot create file \"%1\". %2"), m_fileName, reason, code);
     };
     // A read-only file stays as it is, although its folder would let us replace it. A file
     // without its owner's write permission counts as read-only for every user, root too.
     const QFileInfo info(m_fileName);
     if (info.isDir())
-        fail(QStringLiteral("Is a directory"));
+        fail(QStringLiteral("Is a directory"), EISDIR);
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner)))
-        fail(QStringLiteral("Permission denied"));
+        fail(QStringLiteral("Permission denied"), EACCES);
 
     QByteArray data;
     qsizetype total = 0;
@@ -315,7 +383,7 @@
         info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_fileName;
     const int error = SaveAtomically(target, data);
     if (error != 0)
-        fail(QString::fromLocal8Bit(std::strerror(error)));
+        fail(QString::fromLocal8Bit(std::strerror(error)), error);
 }
 
 int IniFile::SaveAtomically(const QString &path, const QByteArray &data)
@@ -325,12 +393,11 @@
     // leaves the old file as it was.
     const QByteArray finalPath = QFile::encodeName(path);
     QByteArray temp;
-    const int fd = createTempBeside(finalPath, temp);
-    if (fd < 0)
+    Descriptor file(createTempBeside(finalPath, temp));
+    if (!file.isOpen())
         return errno;
-    const auto abandon = [&](int error, bool open) {
-        if (open)
-            ::close(fd);
+    // Only the name has to go here: the descriptor, when still open, closes with the scope.
+    const auto abandon = [&temp](int error) {
         ::unlink(temp.constData());
         return error;
     };
@@ -338,32 +405,27 @@
     struct stat old
     {
     };
-    if (::stat(finalPath.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(errno, true);
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC, true);
-        written += n;
-    }
-    if (::fsync(fd) != 0)
-        return abandon(errno, true);
-    if (::close(fd) != 0)
-        return abandon(errno, false);
+    if (::stat(finalPath.constData(), &old) == 0 &&
+        ::fchmod(file.get(), old.st_mode & 07777) != 0)
+        return abandon(errno);
+    const int writeError = writeWhole(file.get(), data);
+    if (writeError != 0)
+        return abandon(writeError);
+    if (::fsync(file.get()) != 0)
+        return abandon(errno);
+    // Some file systems report a failed write only when the file is closed.
+    const int closeError = file.closeNow();
+    if (closeError != 0)
+        return abandon(closeError);
     if (::rename(temp.constData(), finalPath.constData()) != 0)
-        return abandon(errno, false);
+        return abandon(errno);
     // The new name reaches the disk with its folder. The file is in place by now, so a
     // failure here leaves nothing to report.
     const qsizetype slash = finalPath.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : finalPath.left(qMax<qsizetype>(slash, 1));
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return 0;
 }
